Pressing the suspend key while a picture or another string sequence is being sent to the console device stops the run in the middle of that sequence. The terminal is then still inside the string and swallows the shell's prompt. Signals that end the run are already dealt with here, but a suspend is not.

Please make a suspend wait until the control being sent has been written, then take effect as usual, with the run carrying on normally once continued. If a signal also asks the run to end meanwhile, the run should end rather than stop first.

A string sequence, meaning a DCS, an APC or an OSC, changes how a terminal reads everything that follows until the terminator arrives. The comment on holds_a_string says why this matters here: a terminal left inside one swallows the shell's next output. send_control already protects such bytes against the signals in ending_signals, which are SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1 and SIGUSR2. SIGTSTP, which the terminal sends for the suspend key, is not among them.

With SIGTSTP left to its default action, the process stops wherever its write happens to be. For a large picture that is quite likely to be inside the string, because a terminal takes such data in many portions. The shell then prints its prompt into an unfinished string. That is the same damage the ending signals are guarded against, and suspending is at least as ordinary a thing to do as interrupting.

Adding SIGTSTP to ending_signals would be the smallest change, but it would be wrong. That path asks unfinished_sequence_end for the bytes that close the cut sequence, writes them and raises the signal, which suits a run that is about to disappear. A suspended run comes back and still needs the remainder of its picture. The terminal would have received an early terminator, and the remaining data could not sensibly follow it.

I also consider letting the stop through at the first gap between two sequences of a long control. That would make the suspend key answer sooner, but the control may depend on state carried from one sequence to the next, such as a saved cursor position. Shell output in such a gap would then disturb the part sent after the run continues. Treating the whole control as one unit is simpler and keeps its parts together.

So I block SIGTSTP for the duration of the send instead of catching it. A blocked signal stays pending and does not interrupt the write, so no handler and no second flag are needed. When the mask is put back, the pending stop takes its normal action, and the run continues from that point when it receives SIGCONT. If SIGTSTP is ignored, or has a handler of its own, that disposition is untouched and a handler simply runs a little later.

The blocking belongs in a small scope object, stop_hold, because send_control leaves by more than one route once the guard is up. Its constructor saves the old mask and its destructor restores exactly that mask, so a SIGTSTP that was already blocked beforehand stays blocked afterwards. If sigprocmask fails, the destructor changes nothing and the control is sent as it is today. I use sigprocmask on the assumption that the program probably runs a single thread, which is worth checking.

The order of release matters. On the ordinary route, the previous actions of the ending signals are put back before the function returns, and the hold is released only as the function is left. A stop that waited therefore takes effect with those actions in place. If it came earlier, the stopped run would still have note_signal installed, and a SIGTERM sent to it would merely be recorded after the check had already been made.

The other route is the one where an ending signal arrives while a stop is also waiting. The hold must then survive until raise, so that the closing bytes are written and the run ends at once. Releasing it before raise would first suspend a run that has already been told to end, and the user would have to continue it merely to let it die. As the object lives to the end of the function, this needs no extra code, but it deserves a comment.

Take a control of 200000 bytes that holds one DCS string, with the suspend key pressed when 65536 bytes have been written. Under the present lines the process stops there, and the prompt goes into the open string. Under the new lines SIGTSTP stays pending, the remaining 134464 bytes go out including the terminator, and the stop follows. If SIGINT arrives at 65536 bytes as well, the string is closed with ESC \ and the run ends by SIGINT without stopping.

Controls without a string keep their present route. For ESC [2J ESC [H, holds_a_string is false, so the bytes are written and the function returns before stop_hold is constructed. The other job control signals also keep their behaviour. Blocking SIGTTOU would let a background run write to a terminal whose tostop setting forbids it, and SIGSTOP cannot be blocked at all.

There is a cost: on a slow line the suspend key appears to do nothing until the control is through. I accept that, since the ending signals are not held and still interrupt the write, so the user is not locked in. There is also a limit. A terminal driver may discard output that it has queued when the suspend key is pressed, and no signal mask in this process prevents that. What the change guarantees is that the process does not stop itself in the middle of its own writing.

A test should use a pseudo-terminal and a child process that sends one long string while the reader is slow. It should send SIGTSTP by kill after some bytes have arrived, and check that the whole string is read before the child is reported as stopped, then that SIGCONT lets it carry on. A second case should send SIGTSTP and then SIGTERM, and expect the terminator followed by death from SIGTERM with no stop reported. A third should block SIGTSTP beforehand and check that it is still blocked afterwards.

@@ -2,6 +2,10 @@
 // through standard output, so redirecting the output does not catch them.  Text goes to standard
 // output in the locale's encoding: UTF-8 with line feeds, or as the machine writes it, Shift_JIS
 // with each line feed as CR LF.
+//
+// A signal does not leave the terminal inside a string sequence (a picture, say): one that ends
+// the run has the sequence ended first, and the suspend key's stop waits until the control is
+// written.
 #include "os/console.h"
 
 #include <fcntl.h>
@@ -33,14 +37,21 @@
 constexpr int ending_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGUSR1, SIGUSR2};
 constexpr std::size_t ending_signal_count = sizeof ending_signals / sizeof ending_signals[0];
 
+// The suspend key's signal, held back while a string goes to the terminal.  It is not caught as
+// the ones above are: a stopped run goes on later and still has the rest of the string to send,
+// so the string cannot be ended early.  SIGTTOU is left alone, since holding it back would let a
+// run in the background write to a terminal that is set (tostop) to forbid it.
+constexpr int stopping_signal = SIGTSTP;
+
 volatile sig_atomic_t caught_signal = 0;
 
 void note_signal(int signal) {
   caught_signal = signal;
 }
 
-// Whether the bytes hold a string sequence (DCS, APC, OSC), which a signal must not cut off:
-// a terminal left inside one swallows the shell's next output.
+// Whether the bytes hold a string sequence (DCS, APC, OSC), which a signal must not cut off,
+// whether it ends the run or stops it: a terminal left inside one swallows the shell's next
+// output.
 bool holds_a_string(const char* bytes, std::size_t n) {
   for (std::size_t i = 0; i + 1 < n; ++i) {
     if (bytes[i] == '\x1b' && (bytes[i + 1] == 'P' || bytes[i + 1] == '_' || bytes[i + 1] == ']')) {
@@ -62,6 +73,28 @@
   }
   return done;
 }
+
+// Keeps the suspend key's stop waiting for as long as the object lives.  A stop that came
+// meanwhile takes effect in the destructor, and the run goes on from there once continued.
+class stop_hold {
+ public:
+  stop_hold() {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, stopping_signal);
+    held_ = ::sigprocmask(SIG_BLOCK, &stops, &before_) == 0;
+  }
+  ~stop_hold() {
+    // The mask as it was, so a stop that was blocked before stays blocked.
+    if (held_) ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+  }
+  stop_hold(const stop_hold&) = delete;
+  stop_hold& operator=(const stop_hold&) = delete;
+
+ private:
+  sigset_t before_{};
+  bool held_ = false;
+};
 
 }  // namespace
 
@@ -175,6 +208,9 @@
     write_out(control_fd_, bytes, n, nullptr);
     return;
   }
+  // The suspend key stops the run only after the whole control is written: what the shell writes
+  // then lands outside the string, and the run has nothing left of it to send when it goes on.
+  const stop_hold hold;
   // A signal that would end the run meanwhile is caught instead (where nothing else has taken
   // it), interrupts the write, and ends the run once the sequence it cut is ended too.  A second
   // one while that is written takes its default action at once.
@@ -196,10 +232,14 @@
   for (std::size_t i = 0; i < ending_signal_count; ++i) {
     if (caught[i]) ::sigaction(ending_signals[i], &previous[i], nullptr);
   }
+  // A stop that waited takes effect on the way out, when hold is destroyed.  The ending signals
+  // have their previous actions back by then, so that a stopped run can still be ended.
   if (signal == 0) return;
   const std::string end = unfinished_sequence_end(std::string_view(bytes, written),
                                                   std::string_view(bytes + written, n - written));
   write_out(control_fd_, end.data(), end.size(), nullptr);
+  // Still under hold: a stop that waits as well must not come first, or a run already told to end
+  // would lie stopped until someone continued it.
   ::raise(signal);
 }
 
